The table in LinearRequestArrivesWithinThePerFrameBudget says for each request whether the per-frame budget cuts it, but that expectation is never compared with anything. The only clamped check looks at the end of the run, when later frames have already replaced the report.

The tests should check what the force application reports for the frame of the request, for linear, couple and non-finite requests, against what the car received. They should also cover a request just inside the budget, a cut over three axes, and that a cut is neither reported nor made up for in later frames. Existing checks stay.

The linear table carries a clamped column, and the 5 m/s case sets it to true. The loop body reads c.requestMps and c.expectedMps but never c.clamped. The one assertion that mentions clamping compares context().session.forces.last.clamped with false after the run has finished, and its comment says why: the later frames asked nothing. That assertion is correct, but it describes an idle frame and not the frame of the request.

The cause is the moment of sampling. The field last holds the result of the most recent force application, and requestOnce keeps the world running for a few frames after the request. By the time it returns, the report of the interesting frame is gone. The Response struct brings back the motion and the call count, but not the report, so the test body has nothing to compare the column with.

Take the request (0, 3, 4), which is 5 m/s long. The 3 m/s budget scales it by 0.6 to (0, 1.8, 2.4), and the present checks confirm that motion. If the force application forgot to set clamped for this frame, the test would still pass, because it only sees false at the end and expects false there. With the report taken from the request's frame, the same case compares true with c.clamped, and such a mistake fails it.

The right place to take the report is the callback that already computes dvMps and dwRadS, one frame after the request. That callback runs before the plug-in's tick, so last still belongs to the request's frame. I store the whole ForceResult in Response and not just the flag, since its push count and applied changes are equally lost today. Turning the assertion after the run into a comparison with c.clamped would be wrong, because for the 5 m/s case the flag is rightly false by then. Shortening the run so that it ends on the request's frame would also lose the following step, in which the velocity change shows up. The assertion after the run therefore stays beside the new ones.

For the linear cases I compare the flag with the column, expect one push, and compare appliedLinearDv with expectedMps at the 0.03 tolerance already used for the motion. The car is placed level at heading zero, so its frame and the world frame coincide closely enough for the same expected vector to serve both. A wrong report and a wrong push then show up as separate failures.

The table has no case close to the limit and none that uses all three axes. A backward request of 2.9 m/s lies just inside the budget, so it must arrive whole and be reported as uncut. The request (2, -4, 4) is 6 m/s long, so the budget halves it to (1, -2, 2), which is 3 m/s long. Its negative component and its sideways part confirm that the cut keeps the direction, which the existing case shows only for the forward and upward axes.

The end-of-run assertion sees one idle frame, and only its flag. I want a test that keeps the report of every frame and walks from the request's frame onward. For (0, 3, 4) the request's frame must report a cut and one push, and each later frame no cut, no push and no call on the car. That pins down that the 2 m/s the budget takes away is dropped, not delivered late. The accumulator has a separate carry-over for changes meant to span frames, and addLinearLocal does not feed it. The callback runs before the tick, so the first callback has no earlier frame to report on and is skipped. This makes reports[i] and frames[i] describe the same frame.

The couple cases have the same gap in a smaller form. They check the turn and the two calls, but not the report, which is also kept for the angular runaway guard. Every request in that table arrives within 0.03 rad/s of what was asked, so the report should show no cut, two pushes and an appliedAngularDv equal to the request. The linear part should be practically zero, because these cases ask for no linear change. I do not add an over-budget couple, since the size of the angular budget still has to be checked elsewhere before a number can be written down.

For the non-finite cases the calls are already required to be zero, so the reported push count must be zero too. I also check that the motion of that step is plain free fall. dvMps already has gravity taken out, so its length should stay under the 0.02 m/s used for the couples, and the change of the turn rate under 0.01 rad/s. allFinite alone would accept a finite but unwanted change.

I leave the clamped flag out of the non-finite checks. Whether discarding a bad value counts as a cut is a decision these tests do not state, and asserting it would fix a behaviour nobody has settled here. The other expectations follow from the meaning of the report's fields and from motion the tests already require.

@@ -44,6 +44,7 @@
         Vec3 dvMps;
         Vec3 dwRadS;
         uint32_t calls = 0;  // APPLY_FORCE_TO_CAR calls of the request's frame
+        ForceResult report;  // what the force application said of the request's frame
     };
     Response requestOnce(const std::function<void(ForceAccumulator&)>& request) {
         Response response;
@@ -58,6 +59,8 @@
             } else if (frame == kRequestFrame + 1) {
                 response.dvMps = car->velocity - v0 + Vec3{0.0f, 0.0f, kGravity * kDt};
                 response.dwRadS = sim::bodyAngularVelocity(*car) - w0;
+                // This frame's tick is still to come: `last` belongs to the request's frame.
+                response.report = context().session.forces.last;
             }
         };
         hangCarHigh();
@@ -78,7 +81,9 @@
     const LinearCase cases[] = {
         {"up 2 m/s", {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 2.0f}, false},
         {"forward 1.5 m/s", {0.0f, 1.5f, 0.0f}, {0.0f, 1.5f, 0.0f}, false},
+        {"backward 2.9 m/s, just within the budget", {0.0f, -2.9f, 0.0f}, {0.0f, -2.9f, 0.0f}, false},
         {"5 m/s cut to the 3 m/s budget", {0.0f, 3.0f, 4.0f}, {0.0f, 1.8f, 2.4f}, true},
+        {"6 m/s over three axes cut to the budget", {2.0f, -4.0f, 4.0f}, {1.0f, -2.0f, 2.0f}, true},
     };
     for (const LinearCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,7 +97,35 @@
         EXPECT_NEAR(r.dvMps.z, c.expectedMps.z, 0.03f);
         EXPECT_LT(vectorLength(r.dwRadS), 0.01f);
         EXPECT_EQ(r.calls, 1u);
+        // The report of the request's frame agrees with what the car did.
+        EXPECT_EQ(r.report.clamped, c.clamped);
+        EXPECT_EQ(r.report.pushes, 1);
+        EXPECT_NEAR(r.report.appliedLinearDv.x, c.expectedMps.x, 0.03f);
+        EXPECT_NEAR(r.report.appliedLinearDv.y, c.expectedMps.y, 0.03f);
+        EXPECT_NEAR(r.report.appliedLinearDv.z, c.expectedMps.z, 0.03f);
         EXPECT_EQ(context().session.forces.last.clamped, false);  // the later frames asked nothing
+    }
+}
+
+TEST_F(VehicleForces, WhatTheBudgetCutsIsDroppedAndReportedOnlyForItsFrame) {
+    std::vector<ForceResult> reports;  // reports[i] belongs to frames[i]
+    int frame = 0;
+    each = [&](float) {
+        ++frame;
+        // Before a tick `last` still belongs to the frame before.
+        if (frame > 1) reports.push_back(context().session.forces.last);
+        if (frame == kRequestFrame) addLinearLocal(context().session.forces, 0.0f, 3.0f, 4.0f);
+    };
+    hangCarHigh();
+    run("cut once", (kRequestFrame + 5) * kDt, {});
+    ASSERT_GT(reports.size(), size_t{kRequestFrame});
+    ASSERT_GE(frames.size(), reports.size());
+    for (size_t i = kRequestFrame - 1; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool asked = i == kRequestFrame - 1;
+        EXPECT_EQ(reports[i].clamped, asked);
+        EXPECT_EQ(reports[i].pushes, asked ? 1 : 0);
+        EXPECT_EQ(frames[i].forceCalls, asked ? 1u : 0u);  // the 2 m/s cut off never follow
     }
 }
 
@@ -142,6 +175,13 @@
         EXPECT_NEAR(r.dwRadS.z, c.requestRadS.z, 0.03f);
         EXPECT_LT(vectorLength(r.dvMps), 0.02f);  // the two pushes cancel at the centre
         EXPECT_EQ(r.calls, 2u);
+        // The report of the request's frame: the whole turn, by the couple alone.
+        EXPECT_FALSE(r.report.clamped);
+        EXPECT_EQ(r.report.pushes, 2);
+        EXPECT_NEAR(r.report.appliedAngularDv.x, c.requestRadS.x, 0.03f);
+        EXPECT_NEAR(r.report.appliedAngularDv.y, c.requestRadS.y, 0.03f);
+        EXPECT_NEAR(r.report.appliedAngularDv.z, c.requestRadS.z, 0.03f);
+        EXPECT_LT(vectorLength(r.report.appliedLinearDv), 0.02f);
     }
 }
 
@@ -174,6 +214,9 @@
         SetUp();
         const Response r = requestOnce(c.poison);
         EXPECT_EQ(r.calls, 0u);
+        EXPECT_EQ(r.report.pushes, 0);
+        EXPECT_LT(vectorLength(r.dvMps), 0.02f);  // the car just goes on falling
+        EXPECT_LT(vectorLength(r.dwRadS), 0.01f);
         EXPECT_EQ(car->pushesIgnored, 0u);  // no push the game had to throw away
         EXPECT_TRUE(allFinite(car->velocity));
         EXPECT_TRUE(allFinite(car->angularVelocity));
